GlanceAtBarFile is tested mostly by comparing it with ReadBarFile, so a mistake that both share passes unnoticed. The one file with a damaged record in the middle skips that comparison, and its bar count and dates go unchecked.

Each case should state the bar count and the first and last dates expected of an accepted file. Where damage lies between the records the glance reads, the full read must be seen to refuse the file, in .bin and .kyv alike. Please also cover a broken first date and upper-case extensions.

The loop in AgreesWithAFullRead writes each case to disk, runs GlanceAtBarFile and ReadBarFile on it, and compares the two. The table holds only a name, the bytes and one flag `ok`, so the only absolute expectation is the verdict. The bar count is checked against `full.series.BarCount`, a value the program computes itself. If both functions counted wrongly in the same way, the comparison would still hold.

The case m.bin is weaker still. Its name starts with 'm', so the loop hits `continue` before it looks at `full.ok()` or at any number. This is the most interesting file in the table, because it is where the two functions are meant to differ. BarFileGlance is documented as reading the header, the first record and the last record, while the readers accept only whole-day dates in ascending order. The test shows that the glance accepts this file, but it does not show that the full read refuses it. Without that, nothing proves that the damaged byte does any damage.

I want the expectations in the table rather than in a test on the first letter of a name. Each case gets `bars`, `firstDate` and `lastDate`, all zero by default, and `fullOk`, which defaults to `ok`. The defaults let the refused cases stay as short as they are, and the empty b.bin needs no numbers, since the glance documents its dates as 0 without bars. Only a case where the verdicts differ has to write `fullOk` out. I could compare m.bin with a full read of the undamaged bytes instead, but that would still rest on the reader and would keep the special branch.

For a.bin, `Series(5)` starts at 36526.0 and steps by two days, so the last date is 36534.0. Today the loop compares the glance's count only with `BarCount`; afterwards it must also be 5, with dates 36526.0 and 36534.0. For m.bin today only the glance's verdict and its `missing` flag are checked. Afterwards the glance must report 3 bars from 36526.0 to 36530.0, and `full.ok()` must be false.

The refusal of m.bin follows from the byte that is overwritten. Index 66 + 28 + 7 is the most significant byte of the little-endian date of bar 2. Setting it to 0x7f turns 36528.0 into an enormous but finite number, far above the date of bar 3, so the dates no longer ascend. The .kyv format deserves the same case, because its header is different and the glance probably handles it separately. Its bars are also 28 bytes and end the file, so in a file of 4 bars the second one starts 3 * 28 bytes before the end, and I can reach its date without knowing the header size. The glance should then report 4 bars from 40000.0 to 40006.0 while the full read refuses the file.

Two more gaps belong to the same contract. `lastDateBroken` makes the last date a fraction of a day, but I want the first record covered by the same kind of damage. Setting byte 1 of the first of the five bars to 1 does that, and both functions must refuse the file. The headers of both functions also promise to take the extension in any case, so p.BIN and q.Daily.KYV hold good bytes under upper-case endings and must give the same numbers as a.bin and d.Daily.kyv.

In the loop, the stated values have to be checked before the comparison with the full read, and that comparison has to be skipped when `fullOk` is false, because a refused read promises no usable series. The comparison itself stays for the files that both accept. It still guards the agreement, and the stated numbers now anchor it. I also print `full.error` when the full read's verdict is not the expected one, as the glance's check already does with its own error.

Three comments have to follow. The file comment says that the two must agree on success for each case, the one above the test says the glance must say whatever a full read says, and the one beside `middleDate` says that only the glance's verdict is checked. The first two need the exception for damage in an unread record, and the third should say what the byte does to the date.

@@ -1,7 +1,8 @@
 /*
  * Checks GlanceAtBarFile, which judges a bar file from a few pieces of it, against ReadBarFile on
- * the same written files. For each case the two must agree on success, and on success on the bar
- * count and the first and last dates. It then checks the missing flag, a name with another
+ * the same written files. Each case states the glance's verdict, bar count and first and last
+ * dates. The two must agree on them, except where the damage lies in a record the glance does not
+ * read: there only the full read refuses the file. It then checks the missing flag, a name with another
  * extension and, on Unix, a FIFO.
  */
 #include "BarFileGlance.h"
@@ -31,7 +32,8 @@
     return series;
 }
 
-// The glance reads three pieces of a file; whatever it says must be what a full read says.
+// The glance reads three pieces of a file; whatever it says must be what a full read says, unless
+// the damage lies between those pieces.
 TEST(GlanceAtBarFile, AgreesWithAFullRead)
 {
     const QByteArray bin = BinFileBytes(Series(5));
@@ -43,19 +45,27 @@
     QByteArray lastDateBroken = bin;
     lastDateBroken[bin.size() - 27] = 1; // the last date is no longer a whole day
     QByteArray middleDate = BinFileBytes(Series(3));
-    // With a 66-byte header and 28-byte bars this byte lies in the date of bar 2 of 3, so below
-    // only the glance's verdict is checked for this case.
+    // With a 66-byte header and 28-byte bars this byte lies in the date of bar 2 of 3. It makes
+    // that date far later than the date of bar 3, which only the full read notices.
     middleDate[66 + 28 + 7] = 0x7f; // a record between is never read
+    QByteArray kyvMiddleDate = kyv;
+    kyvMiddleDate[kyv.size() - 3 * 28 + 7] = 0x7f; // the same in bar 2 of 4
+    QByteArray firstDateBroken = bin;
+    firstDateBroken[bin.size() - 5 * 28 + 1] = 1; // the first date is no longer a whole day
     const struct
     {
         const char *name;
         QByteArray bytes;
-        bool ok;
+        bool ok; // the glance's verdict; the next three are what it reports when true
+        int bars = 0;
+        double firstDate = 0.0;
+        double lastDate = 0.0;
+        bool fullOk = ok; // the full read's verdict
     } cases[] = {
-        {"a.bin", bin, true},
+        {"a.bin", bin, true, 5, 36526.0, 36534.0},
         {"b.bin", BinFileBytes(Series(0)), true},
-        {"c.bin", BinFileBytes(Series(1)), true},
-        {"d.Daily.kyv", kyv, true},
+        {"c.bin", BinFileBytes(Series(1)), true, 1, 36526.0, 36526.0},
+        {"d.Daily.kyv", kyv, true, 4, 40000.0, 40006.0},
         {"e.bin", bin.chopped(3), false},
         {"f.bin", wrongCount, false},
         {"g.bin", lastDateBroken, false},
@@ -64,7 +74,12 @@
         {"j.Daily.kyv", bin, false},
         {"k.bin", "KYV", false},
         {"l.bin", QByteArray(), false},
-        {"m.bin", middleDate, true},
+        {"m.bin", middleDate, true, 3, 36526.0, 36530.0, false},
+        {"n.Daily.kyv", kyvMiddleDate, true, 4, 40000.0, 40006.0, false},
+        {"o.bin", firstDateBroken, false},
+        // The extension counts in any case.
+        {"p.BIN", bin, true, 5, 36526.0, 36534.0},
+        {"q.Daily.KYV", kyv, true, 4, 40000.0, 40006.0},
     };
     QTemporaryDir folder;
     for (const auto &c : cases) {
@@ -76,10 +91,14 @@
         EXPECT_EQ(glance.ok(), c.ok) << glance.error.toStdString();
         // A file that exists is never reported missing, however broken its bytes are.
         EXPECT_FALSE(glance.missing);
-        if (c.name[0] == 'm')
+        EXPECT_EQ(full.ok(), c.fullOk) << full.error.toStdString();
+        if (!c.ok)
             continue;
-        EXPECT_EQ(full.ok(), c.ok);
-        if (!c.ok)
+        EXPECT_EQ(glance.bars, c.bars);
+        EXPECT_EQ(glance.firstDate, c.firstDate);
+        EXPECT_EQ(glance.lastDate, c.lastDate);
+        // A refused full read has no series to compare with.
+        if (!c.fullOk)
             continue;
         EXPECT_EQ(glance.bars, full.series.BarCount);
         // With no bars there are no dates to compare.
